A row built to read most of its cells from another row loses that saving on its first write. Setting one text, or clearing one cell the row holds itself, copies every borrowed text into the row's own storage. Such a row should go on borrowing after a write within its width, whether that write sets any cell or unsets a cell that is not lent. Unsetting a lent cell, or writing beyond the width, may still copy. What a row reads as must not change. The row will keep the lending row's storage alive after such writes, which is acceptable.

Every write goes through replaceCell, which lists all set columns by stepping with nextSetCell and then calls makeBlock with a callback that reads each other cell through view. For a borrowing row, both steps include the borrowed cells. The result is therefore an ordinary block with its own copy of every text, even when only one short cell has changed. Nothing reads wrongly, but the reason for building a borrowing row is gone after one setText.

The storage header already has what is needed to avoid this. makeBorrowingBlock takes a width, the row's own columns, a text callback, a source row and a map, and it takes its own references to the source and the map. A write can therefore pass on the source and map of the present block and list only the cells the row holds itself. Those stand in the block as (column, end) pairs in ascending order, so reading the even slots gives exactly the list that lower_bound expects. Changing the block in place is not an option, because copies share it and the borrowing scheme relies on blocks never changing once made.

Not every write can stay borrowing, so the rule needs care. A set can, even in a column the map lends: isSet asks span for an own cell before it looks at the map, and a cell given in a lent column is documented as being read instead of the lent one. An unset of a lent column cannot, because without an own cell the map's value shows through again and the cell still reads as set. The map is shared between rows, so I cannot clear its entry for one row either. That case keeps the full copy.

The other excluded case is a write past the width. The map may have more entries than the row has columns, and isSet ignores them only because of its check against width. If a row of width 2 has the map {0, -1, 1} and column 3 is written, the width becomes 4. Column 2 would then suddenly read from the source, although it was unset before. I could allow the write when the map is no longer than the width, but that adds a condition for what is probably a rare write. Requiring column to be below the present width is simpler and clearly safe.

Take a row of width 3 with the map {0, 1, -1}, a source holding "a" and "b", and an own cell 2 holding "x". Today setText(2, "y") lists columns 0, 1 and 2 and stores "a", "b" and "y" in a new ordinary block. With the new rule the list is only column 2, the new block stores "y", and columns 0 and 1 still come from the source. For setText(0, "z") on the original row, the list becomes 0 and 2, and the own "z" hides the lent "a". unset(0) still lists every set column, drops 0 and copies "b" and "x", as it does now.

Lifetimes work out because the new block is made before release runs. The source reference handed over lives inside the old block, and the new block holds its own copy by the time the old one goes. The new block refers to the original source and not to the row being written, so repeated writes do not build a chain of rows. The cost is that the source stays in memory after a write where it could have been freed before, even if most lent cells have since been overwritten.

The question of whether the map lends a column is already asked in isSet, and the new rule needs the same answer. I put it in one small helper and let isSet use it, so that the two cannot drift apart. The comment claiming that a write always reads borrowed cells into the new block also has to change.

A test should compare a borrowing row with an ordinary row of the same cells after the same write, using equality and nextSetCell. It should cover setting an own cell, setting a lent one, unsetting each kind, and writing beyond the width with a map longer than the row. It should also check that the source row and any earlier copy of the written row still read as before.

@@ -49,6 +49,21 @@
         std::free(map);
 }
 
+// Whether the block's map lends it `column`, which must not be negative. An own cell in that
+// column is still read first.
+bool isLent(const Block& block, qsizetype column) {
+    return block.form == Block::Borrowing && column < block.width &&
+           block.borrow().map->sourceOf(column) >= 0;
+}
+
+// Whether a row can go on borrowing when `column` is written. An own cell hides a lent one, so
+// any cell within the width can be set. Unsetting a lent cell would let the source show through
+// again, and a greater width could uncover entries of the map beyond the old one.
+bool staysBorrowing(const Block& block, qsizetype column, bool set) {
+    return block.form == Block::Borrowing && column < block.width &&
+           (set || !isLent(block, column));
+}
+
 } // namespace
 
 BorrowedCells::~BorrowedCells() {
@@ -98,8 +113,7 @@
         return false;
     if (d->span(column).first >= 0)
         return true;
-    return d->form == Block::Borrowing && column < d->width &&
-           d->borrow().map->sourceOf(column) >= 0;
+    return isLent(*d, column);
 }
 
 qsizetype DataRow::nextSetCell(qsizetype column) const {
@@ -159,12 +173,18 @@
 void DataRow::replaceCell(qsizetype column, QStringView text, bool set) {
     if (column < 0)
         throw LookupError(u"Cannot find column "_s + QString::number(column) + u'.');
-    // Every write rebuilds the row. The set columns are gathered in ascending order, which
-    // lower_bound relies on, and `column` is added or dropped. A new block is then made that reads
-    // every other cell through view, borrowed cells included.
+    // Every write makes a new block. The columns it is to hold are gathered in ascending order,
+    // which lower_bound relies on, and `column` is added or dropped. A row that stays borrowing
+    // gathers only its own cells; any other gathers all set cells, borrowed ones included.
+    const bool borrowing = d != nullptr && staysBorrowing(*d, column, set);
     QList<qsizetype> setColumns;
-    for (qsizetype c = nextSetCell(0); c >= 0; c = nextSetCell(c + 1))
-        setColumns.append(c);
+    if (borrowing) {
+        for (qsizetype pair = 0; pair < d->slotCount; ++pair)
+            setColumns.append(d->slotData()[2 * pair]);
+    } else {
+        for (qsizetype c = nextSetCell(0); c >= 0; c = nextSetCell(c + 1))
+            setColumns.append(c);
+    }
     const auto at = std::lower_bound(setColumns.begin(), setColumns.end(), column);
     const bool wasSet = at != setColumns.end() && *at == column;
     if (set && !wasSet)
@@ -175,9 +195,17 @@
     // row makes it 6 wide. The old block is released only after the new one exists, since the
     // callback reads from it and `text` may point into it. If makeBlock throws, the row is left as
     // it was.
-    Block* block = makeBlock(
-        std::max(cellCount(), column + 1), setColumns,
-        [&](qsizetype c) { return c == column ? text : view(c); }, ownBlockMemory);
+    const qsizetype width = std::max(cellCount(), column + 1);
+    const auto textOf = [&](qsizetype c) { return c == column ? text : view(c); };
+    Block* block = nullptr;
+    if (borrowing) {
+        // The new block takes references of its own to the source row and the map.
+        const Block::Borrow& borrow = d->borrow();
+        block = makeBorrowingBlock(width, setColumns, textOf, borrow.source, borrow.map,
+                                   ownBlockMemory);
+    } else {
+        block = makeBlock(width, setColumns, textOf, ownBlockMemory);
+    }
     release();
     d = block;
 }
